The in-memory settings fake answers the same two questions in more than one place. OpenKey and CloseKey each scan the opened keys for a handle with their own loop and cast, and HasValue and ReadValue each walk from key to named value with their own iterator checks. If one copy changes, two members could disagree about which handle is open or which value exists, and tests would mislead. Each question should be answered in one place, while results, error codes and the handling of unknown handles stay exactly as they are.

The settings side of CFakeOsServices rests on two lookups. One turns a SettingsKey handle back into the entry of opened_ whose address it is. The other goes from a full key path and a value name to the stored bytes in keys_. Both are simple, but each is written out twice, and the two copies do not have the same shape.

For handles, OpenKey runs a range-for over opened_, compares the cast address of each entry with root, copies the path into base and sets a known flag that is tested after the loop. CloseKey runs an iterator loop with the same cast and comparison, then erases the match and returns. The rule that a handle is the address held by the unique_ptr therefore stands in two places, and in OpenKey the flag takes more room than the question it answers.

For values, HasValue finds the key and then asks count for the name, while ReadValue finds the key, finds the name, and returns kFakeNotFound separately for each miss. A caller cannot tell those two misses apart, so ReadValue needs only one answer from the lookup: either the bytes or nothing. HasValue needs even less, namely whether there is anything at all.

I want one helper for each question, in the anonymous namespace next to JoinKey. FindValue takes the settings map, a key and a name, and returns a pointer to the stored string, or null when the key or the name is missing. A pointer suits both users: HasValue compares it with nullptr, and ReadValue uses the bytes behind it without copying them. Returning the string by value would need a second signal for absence, or would have to lean on no stored string ever being empty, since even an empty text is stored with its terminator.

FindOpened takes the opened keys and a handle and returns an iterator, with end() meaning that no open key has that handle. I prefer an iterator to a pointer because CloseKey has to erase the entry, and erase on a vector wants an iterator. With a pointer, CloseKey would have to search again, which is the repetition I am trying to remove. std::find_if expresses the search directly and needs the algorithm header.

There is one language detail to respect. OpenedKey is a private nested struct of CFakeOsServices, so a free function cannot spell its name in a parameter type. Private member functions would avoid that, but they need declarations in the class header, and an internal tidy-up does not justify changing it. A function template deduces the container type instead; access control applies to names, not to deduced types, so this is valid. The lambda takes its entry as const auto& for the same reason, and a short comment should explain why the helper is a template.

OpenKey's loop does not stop at a match, so strictly it keeps the last one, whereas find_if stops at the first. That makes no difference here: each entry is a separate live object owned by its own unique_ptr, so at most one address can equal the handle. Suppose root is the handle of an entry whose path is "Conduits" and path is "DateBook". Today the loop sets base to "Conduits" and known to true, and JoinKey then gives "Conduits/DateBook". With FindOpened, base receives the same path from the iterator and the join is the same. For a handle that has already been closed, the present code leaves known false and returns kFakeNotFound; the new code gets end() and returns the same code. The comparison with root_ stays in front, so the root key still resolves with an empty base.

ReadValue keeps the order of its checks. Take a stored value of four bytes. With size 3, the present code finds it, sees that 4 is greater than 3, and returns kFakeMoreData without touching the buffer; with size 4 it copies four bytes and returns 0. Through FindValue both outcomes are the same, because only the way to the string changes, not the size comparison or the memcpy. A missing key and a missing name both give a null pointer and so still give kFakeNotFound.

FindValue must use find and never operator[], because HasValue is const and a query must not create keys as a side effect. Its pointer refers into the map, so it is good only while that entry exists. ReadValue uses it at once and HasValue only compares it, so neither keeps it. CloseKey still has to ignore an unknown handle, which means testing for end() before calling erase, since erasing end() is undefined behaviour.

Tests that set values and read them back through HasValue, such as the settings tests checking "Install", need no change. Worth pinning down are a relative open through an opened handle, closing one of two open keys and still opening below the other, closing the same handle twice, and ReadValue for a missing key, a missing name, a buffer one byte too small and one that fits exactly. Those cases cover each way out of both lookups.

@@ -8,6 +8,7 @@
  */
 #include "conduit/platform/fake_os_services.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "tablelib/table_errors.h"
@@ -26,6 +27,26 @@
   if (base.empty()) return p;
   return p.empty() ? base : base + "/" + p;
 }
+
+// The stored bytes of the value `name` under `key`, or null when the key or the value is missing.
+// Looking never creates a key.
+const std::string* FindValue(
+    const std::map<std::string, std::map<std::string, std::string>>& keys, const std::string& key,
+    const std::string& name) {
+  auto k = keys.find(key);
+  if (k == keys.end()) return nullptr;
+  auto v = k->second.find(name);
+  return v == k->second.end() ? nullptr : &v->second;
+}
+
+// The entry of `opened` whose address is the handle `key`, or opened.end() when there is none. A
+// template because the type of the entries is private to CFakeOsServices.
+template <typename OpenedKeys>
+auto FindOpened(OpenedKeys& opened, SettingsKey key) {
+  return std::find_if(opened.begin(), opened.end(), [key](const auto& entry) {
+    return reinterpret_cast<SettingsKey>(entry.get()) == key;
+  });
+}
 }  // namespace
 
 void CFakeOsServices::SetNumberValue(const std::string& key, const std::string& name,
@@ -52,8 +73,7 @@
 }
 
 bool CFakeOsServices::HasValue(const std::string& key, const std::string& name) const {
-  auto k = keys_.find(key);
-  return k != keys_.end() && k->second.count(name) != 0;
+  return FindValue(keys_, key, name) != nullptr;
 }
 
 uint32_t CFakeOsServices::NumberValue(const std::string& key, const std::string& name) const {
@@ -77,14 +97,9 @@
   std::string base;
   // Only root_ resolves with an empty base; any other root must be a handle still held in opened_.
   if (root != root_) {
-    bool known = false;
-    for (const auto& opened : opened_) {
-      if (reinterpret_cast<SettingsKey>(opened.get()) == root) {
-        base = opened->path;
-        known = true;
-      }
-    }
-    if (!known) return kFakeNotFound;
+    auto it = FindOpened(opened_, root);
+    if (it == opened_.end()) return kFakeNotFound;
+    base = (*it)->path;
   }
   std::string full = JoinKey(base, path);
   // Opening never creates a key, and this check comes before the write flag, so a missing key
@@ -100,23 +115,17 @@
 
 // An unknown handle is ignored.
 void CFakeOsServices::CloseKey(SettingsKey key) {
-  for (auto it = opened_.begin(); it != opened_.end(); ++it) {
-    if (reinterpret_cast<SettingsKey>(it->get()) == key) {
-      opened_.erase(it);
-      return;
-    }
-  }
+  auto it = FindOpened(opened_, key);
+  if (it != opened_.end()) opened_.erase(it);
 }
 
 int32_t CFakeOsServices::ReadValue(SettingsKey key, const char* name, void* buffer, uint32_t size) {
   auto* opened = reinterpret_cast<OpenedKey*>(key);
-  auto k = keys_.find(opened->path);
-  if (k == keys_.end()) return kFakeNotFound;
-  auto v = k->second.find(name);
-  if (v == k->second.end()) return kFakeNotFound;
+  const std::string* value = FindValue(keys_, opened->path, name);
+  if (value == nullptr) return kFakeNotFound;
   // The whole stored value must fit; nothing is copied otherwise.
-  if (v->second.size() > size) return kFakeMoreData;
-  std::memcpy(buffer, v->second.data(), v->second.size());
+  if (value->size() > size) return kFakeMoreData;
+  std::memcpy(buffer, value->data(), value->size());
   return 0;
 }
 
